Let fillPolygon paint a shape made of several outlines in one call. Today its points are taken as one outline, so a frame with a real opening cannot be described directly. The usual way out is to paint a patch of background colour over the shape, which fails when whatever lies behind should show through.

A point with a NaN coordinate should end one outline and start the next, each outline closing on itself, with an outline inside another cutting a hole. Outlines of fewer than three points draw nothing. Lists without NaN points must paint exactly as they do now.

fillPolygon treats its whole span as a single ring. The index j starts at the last point and trails i, so each point is joined to the one before it and the last is joined to the first. The even-odd flag inside that loop already has the right rule for holes, because an area enclosed twice counts as outside. What is missing is a way to say where one ring stops and another starts.

The need is practical. Texture.h says that shapes are drawn over what is there with alpha blending, so painting with a clear colour cannot reopen a filled area. Icons.cpp already paints a small rectangle in a colour named hole on top of a mark, which works only while that colour matches what is behind. A polygon that leaves the opening unpainted avoids the problem, and its rim is anti-aliased against whatever was there before.

The signature has to stay as it is, since the header does not change and callers pass a plain span of glm::vec2. The separator therefore has to travel inside the points. I choose a NaN coordinate because such a point has no position and so cannot be a meaningful corner. Treating a repeated first point as the end of an outline would be another option, but it would change what a list means when its path legitimately returns to its starting corner.

NaN points do not work as separators today. Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square (2,2), (6,2), (6,6), (2,6). The two sides that touch the NaN point have no effect, because their comparisons with NaN are false and std::min keeps the previous d. The left sides of both squares are never formed, and the wrap from last point to first adds a diagonal from (2,6) to (0,0).

At the centre of pixel (1, 4), which is (1.5, 4.5), that diagonal passes exactly through the sample point. The present loop therefore gives a distance of 0, right on an outline, although the point should be in solid frame. With each square closed separately, the ray toward +X crosses x = 2, x = 6 and x = 8, which is three flips, and the nearest side is 0.5 away. The result is -0.5, inside the frame. At (4.5, 4.5) the ray crosses only x = 6 and x = 8, so the point is outside with a distance of 1.5, and the hole stays open.

I split the list once, before painting, into a vector of Edge values built by outlineEdges. The distance lambda is evaluated for many sample points, so searching for separators inside it would repeat the same work each time. It would also leave the bounding box needing its own version of the splitting logic. With one list of edges, the box and the distance agree on which points count. The price is one allocation per call, reserved up front, which is small next to measuring every edge for every sample.

Lists without NaN points keep their results. outlineEdges then sees a single run and produces the same pairs in the same order as the present j and i loop, starting with the last point joined to the first. The window highlight in MainSceneTown.cpp, with corners (12,16), (26,16) and (12,30), still gives three edges, beginning with (12,30) to (12,16). Its bounds are still 12 to 26 across and 16 to 30 down, because every corner is the b end of exactly one edge. Fewer than three points still return early, now because no edges exist.

The short cases need a definite answer. A leading, trailing or doubled separator produces an empty run, which is skipped. A run of one or two points encloses no area, so it is dropped from both the edges and the bounds instead of leaving a hairline. This also changes what a stray NaN does: three good points split two and one by it paint nothing, where today the remaining sides are still measured. I accept that, since a NaN now has a defined meaning.

Direction does not matter, because the flag flips on any crossing and never looks at which way an edge runs. Outlines that lie apart simply become separate filled areas in one call. One limit is worth knowing: if two outlines share a side, the distance is still 0 along it, so the join probably shows as a faint seam. Removing shared sides would alter single outlines that double back on themselves, so I leave that alone.

A test should paint the two squares on a clear texture and check that pixel (4, 4) stays clear while pixel (1, 4) takes the full colour. It should repeat this with the inner square reversed and with a trailing separator, expecting identical pixels. It should also compare a plain triangle with the same triangle followed by a NaN and two extra points, which must match. Finally, a list holding only short runs should leave the pixels untouched.

@@ -4,12 +4,17 @@
  * their outline as a signed distance, negative inside, and hand it with a bounding box to
  * paintShape(). That turns distance into coverage and blends each pixel at most once, so a
  * translucent shape has an even tone. Each write ends in markChanged().
+ *
+ * A polygon may consist of several outlines, separated in its list of points by a NaN point. They
+ * are measured together as one shape, which is how a polygon gets holes.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace cc {
 namespace {
@@ -29,6 +34,33 @@
   // the point a, which avoids dividing by zero.
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// One side of a polygon, running from a to b.
+struct Edge {
+  glm::vec2 a, b;
+};
+
+// A point with a NaN coordinate has no place in the picture, so it can mark the end of an outline.
+bool isSeparator(glm::vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The sides of all outlines in points. With a separator between them, A B C and D E F give the
+// sides CA, AB, BC and FD, DE, EF, and nothing joins the first outline to the second.
+std::vector<Edge> outlineEdges(std::span<const glm::vec2> points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t end = first;
+    while (end < points.size() && !isSeparator(points[end])) ++end;
+    // One or two points enclose no area and are left out. So is the empty run that a leading,
+    // trailing or doubled separator makes.
+    if (end - first >= 3) {
+      // j trails i and starts at the outline's last point, so the outline closes itself.
+      for (std::size_t i = first, j = end - 1; i < end; j = i++) edges.push_back({points[j], points[i]});
+    }
+    first = end + 1;
+  }
+  return edges;
 }
 
 std::uint32_t hash(std::uint32_t x) {
@@ -180,20 +212,25 @@
              [&](glm::vec2 p) { return std::abs(glm::length(p - center) - radius) - thickness * 0.5f; });
 }
 
+// A NaN point ends one outline and begins the next. The corners of a large square, a NaN point and
+// the corners of a smaller square within it paint a frame and leave the pixels in its opening as
+// they were. Outlines that lie apart are each filled.
 void Texture::fillPolygon(std::span<const glm::vec2> points, const Color& c) {
-  if (points.size() < 3) return;
+  const std::vector<Edge> edges = outlineEdges(points);
+  if (edges.empty()) return;
   glm::vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
-  for (const glm::vec2& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  // Every corner in use is the b end of exactly one edge.
+  for (const Edge& e : edges) lo = glm::min(lo, e.b), hi = glm::max(hi, e.b);
   paintShape(lo.x, lo.y, hi.x, hi.y, c, [&](glm::vec2 p) {
     float d = std::numeric_limits<float>::max();
     bool inside = false;
-    // j trails i and starts at the last point, so the outline closes itself.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const glm::vec2 a = points[j], b = points[i];
+    for (const auto& [a, b] : edges) {
       d = std::min(d, segmentDistance(p, a, b));
       // Each edge crossed by a ray toward +X flips the flag, so an area enclosed twice counts as
-      // outside. Comparing with > on both ends counts a corner shared by two edges once when the
-      // outline passes through it, and skips level edges, whose division would be by zero.
+      // outside, whether one outline crosses itself or a second one lies within the first. The
+      // direction in which an outline runs makes no difference.
+      // Comparing with > on both ends counts a corner shared by two edges once when the outline
+      // passes through it, and skips level edges, whose division would be by zero.
       if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
     }
     return inside ? -d : d;
